The jump tests set the heroine's vertical speed by hand and then run single steps, so they don't check how those steps join into a real jump. The checks for refused presses look only at the jump count. A press that wrongly changed her speed would still pass.

Please cover whole jumps: held from the ground until the fall is capped, released at different moments, followed by a second press early or late in the fall, and pressed again after both jumps are spent. Refused presses, jumps off a ledge and a key held while standing should also have their speed checked.

The jump rules are tested one step at a time. A typical case writes a value into `player.vy`, sets `jump_count`, presses the key and calls `PlayerJumpAndFall` once. That is good for pinning a single rule at its boundary. It says little about whether the speed that one rule leaves behind is the speed the next rule expects, and in play a jump is always a chain of these steps.

The second weakness is in what gets compared. In the below-eight table, the speed is checked only inside `if (c.jumps)`. For the rows where the press is refused, the only expectation is that `jump_count` stays at 1. If the step reset `vy` without counting a jump, those rows would still pass. That is the kind of mistake a refused press ought to expose.

Take the row with `vy_before` 7.5. Gravity of 0.5 is added first, which gives 8, and 8 is not below eight, so the press is refused. Under the present lines the row passes with `jump_count` 1 and any speed at all, including -10. With the conditional expectation, the same row demands exactly 8. The row at 7 becomes 7.5, the press is accepted, and -10 is demanded as before.

The ledge test has the same gap, only wider. It walks through three presses and compares the count with 1, 2 and 2, but it never looks at `vy`. I want each press to carry both numbers. The first two should give -10, because both are jumps. The third starts from the hand-set speed of 1 and must end at 1.5, which is one frame of gravity and nothing else.

The standing test checks that a held key is not a press, but for one frame only, and it reads just the count. I keep that check and repeat it over three held frames, with the speed expected to be 0 each time. This fits the first half of the same test, which already expects no gravity while she stands on the ground.

For whole jumps the fixture needs a way to say "one frame with these keys". Today each step is written as a `Keys` call followed by `PlayerJumpAndFall`, which is fine once but noisy in loops. I add `Step` for that pair. I also add `JumpAndHold`, which sets `on_ground`, presses the key and keeps it down for a given number of further frames. Both stay inside `JumpTest`, because no other fixture needs them.

I considered driving these cases through the full `Frame` helper from the support header, since that is closer to play. It also runs the terrain response and the attack update, so a failure could come from several places and the expected numbers would depend on more than the jump rules. `PlayerJumpAndFall` is declared in `player.h` as a step that is usable alone, so testing it alone is the sharper choice.

The first new test holds the key from the press onwards. The speed starts at -10 and gains 0.5 per frame, so it is 0 after 20 held frames and reaches 12 after 44. From there it stays at 12, which matches the cap the neighbouring test already expects. I run the loop to 50 so that several capped frames are included, and I check in each frame that `jump_count` is still 1 and `on_ground` is still 0.

The second new test releases the key at different moments. After 0, 1, 10 and 19 held frames she is still rising, at -10, -9.5, -5 and -0.5, and the release must give exactly 0. After 20 held frames the speed is already 0, so the release frame is an ordinary falling frame and gives 0.5. After 30 held frames she falls at 5, and the release must give 5.5. One more frame then has to add another 0.5, which shows that the release does not leave her hanging.

The third new test asks when the second press still works after a real release. The release frame leaves `vy` at 0, so after a number of empty frames the speed is half that number, up to the cap. With 14 such frames the speed is 7, the press frame makes it 7.5, and she jumps: `vy` is -10 and the count is 2. With 15 frames the speed is 7.5, the press frame makes it 8, and the press is refused: `vy` is 8 and the count stays 1.

I add a row with 30 falling frames as well. By then the speed is already capped, so a refused press must leave 12 and not 12.5. The rows with 0 and 7 frames cover an immediate second press and one in the middle of the fall. Writing the expected speed and count into the table keeps the arithmetic readable beside each case.

The last new test spends both jumps and then keeps pressing. After the second jump, one held frame should bring the speed to -9.5, just as after the first. Three more release-and-press pairs must then leave the count at 2. For the speed I only require that it stays above -9.5, because the aim here is that no new impulse arrives. The exact release behaviour is already pinned for the first jump.

Exact comparison is safe for all of this. The steps are multiples of 0.5, and those values are represented exactly in a double, so `EXPECT_EQ` on the speeds needs no tolerance. In the table loops I call `SetUp` for every row, as the existing table does. That clears the hold counters along with the heroine, so the first press of a row always counts as a press.

No existing expectation is loosened. The count checks remain in the ledge and below-eight tests, and -10 is still required wherever a jump is accepted. The production code is untouched. The expected numbers follow from rules the existing jump cases already state: the impulse of -10, gravity of 0.5, the limit of eight and the cap of 12. The one thing I infer is that the second jump rises under a held key as the first one does, which is probably so since both start from the same speed.

@@ -187,6 +187,17 @@
         HeroineTest::SetUp();
         player.gravity = 0.5;
     }
+    // One frame of the jump step alone (no terrain, her position stays).
+    void Step(std::initializer_list<int> down = {}) {
+        Keys(down);
+        PlayerJumpAndFall();
+    }
+    // A jump from the ground, then `held` more frames with the key still down.
+    void JumpAndHold(int held) {
+        player.on_ground = 1;
+        Step({KEY_C});
+        for (int i = 0; i < held; ++i) Step({KEY_C});
+    }
 };
 
 TEST_F(JumpTest, PressOnTheGroundJumps) {
@@ -206,9 +217,11 @@
     EXPECT_EQ(player.vy, 0);
     // A held jump is not a press.
     Keys({KEY_C});
-    Keys({KEY_C});
-    PlayerJumpAndFall();
-    EXPECT_EQ(player.jump_count, 0);
+    for (int i = 0; i < 3; ++i) {
+        Step({KEY_C});
+        EXPECT_EQ(player.jump_count, 0);
+        EXPECT_EQ(player.vy, 0);
+    }
 }
 
 TEST_F(JumpTest, AttackOnTheGroundBlocksTheJumpButNotTheSecondJump) {
@@ -237,6 +250,39 @@
     Keys({});
     PlayerJumpAndFall();
     EXPECT_EQ(player.vy, 0);
+}
+
+TEST_F(JumpTest, HeldJumpSlowsTurnsAndFallsUpToTheCap) {
+    JumpAndHold(0);
+    ASSERT_EQ(player.vy, -10);
+    // 20 frames to the top, 24 more to the cap.
+    for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE(frame);
+        Step({KEY_C});
+        EXPECT_EQ(player.vy, frame < 44 ? -10 + 0.5 * frame : 12);
+        EXPECT_EQ(player.jump_count, 1);
+        EXPECT_EQ(player.on_ground, 0);
+    }
+}
+
+TEST_F(JumpTest, ReleaseEndsTheRiseAtAnyHeightButNotTheFall) {
+    struct Case {
+        int held;
+        double vy_held;      // in the last held frame
+        double vy_released;  // in the frame of the release
+    };
+    const Case cases[] = {{0, -10, 0}, {1, -9.5, 0}, {10, -5, 0}, {19, -0.5, 0}, {20, 0, 0.5}, {30, 5, 5.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        SetUp();
+        JumpAndHold(c.held);
+        ASSERT_EQ(player.vy, c.vy_held);
+        Step();
+        EXPECT_EQ(player.vy, c.vy_released);
+        Step();  // from there she falls as usual
+        EXPECT_EQ(player.vy, c.vy_released + 0.5);
+        EXPECT_EQ(player.jump_count, 1);
+    }
 }
 
 TEST_F(JumpTest, SecondJumpOnlyWhileSpeedIsBelowEight) {
@@ -253,22 +299,25 @@
         Keys({KEY_C});
         PlayerJumpAndFall();
         EXPECT_EQ(player.jump_count, c.jumps ? 2 : 1);
-        if (c.jumps) {
-            EXPECT_EQ(player.vy, -10);
-        }
+        // A refused press leaves her with the frame's gravity alone.
+        EXPECT_EQ(player.vy, c.jumps ? -10 : c.vy_before + 0.5);
     }
 }
 
 TEST_F(JumpTest, WalkingOffALedgeKeepsBothJumps) {
     player.on_ground = 0;
     player.jump_count = 0;
-    const int expected_counts[] = {1, 2, 2};
-    for (int expected : expected_counts) {
+    struct Press {
+        int jump_count;
+        double vy;
+    };
+    const Press expected_presses[] = {{1, -10}, {2, -10}, {2, 1.5}};  // the third only falls on
+    for (const Press& expected : expected_presses) {
         player.vy = 1;
         Keys({});
-        Keys({KEY_C});
-        PlayerJumpAndFall();
-        EXPECT_EQ(player.jump_count, expected);
+        Step({KEY_C});
+        EXPECT_EQ(player.jump_count, expected.jump_count);
+        EXPECT_EQ(player.vy, expected.vy);
     }
 }
 
@@ -280,6 +329,40 @@
     EXPECT_EQ(player.vy, 12);
     PlayerJumpAndFall();
     EXPECT_EQ(player.vy, 12);
+}
+
+TEST_F(JumpTest, SecondJumpAfterAReleaseWorksUntilTheFallReachesEight) {
+    struct Case {
+        int fall_frames;  // between the release and the second press
+        double vy;
+        int jump_count;
+    };
+    const Case cases[] = {{0, -10, 2}, {7, -10, 2}, {14, -10, 2}, {15, 8, 1}, {30, 12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fall_frames);
+        SetUp();
+        JumpAndHold(5);
+        Step();  // the release: speed 0
+        for (int i = 0; i < c.fall_frames; ++i) Step();
+        Step({KEY_C});
+        EXPECT_EQ(player.vy, c.vy);
+        EXPECT_EQ(player.jump_count, c.jump_count);
+    }
+}
+
+TEST_F(JumpTest, NoThirdJumpHoweverOftenSheTries) {
+    JumpAndHold(5);
+    Step();
+    Step({KEY_C});
+    ASSERT_EQ(player.jump_count, 2);
+    Step({KEY_C});  // held, the second jump slows like the first
+    EXPECT_EQ(player.vy, -9.5);
+    for (int press = 0; press < 3; ++press) {
+        Step();
+        Step({KEY_C});
+        EXPECT_EQ(player.jump_count, 2);
+        EXPECT_GT(player.vy, -9.5);
+    }
 }
 
 TEST_F(JumpTest, OnTheGroundAfterTwoJumpsNothingHappens) {
